A note whose plain text arrives with "\r\n" or lone "\r" line breaks never compares equal to what the editor shows, so each outside update reloads it unchanged. Such line breaks should count as ordinary ones when loading and updating, so formatting and caret survive.

`update` decides whether to reload by comparing the incoming `text` with `plainTextOf(*m_textView->document())`. The document is divided into paragraphs, and its plain text puts "\n" between them. An incoming string that uses "\r\n" or a lone "\r" therefore differs from the shown text even when the words are identical, and it differs again on the next call, because reloading cannot make the document produce a carriage return. Each of those calls goes through `load`, which replaces the content and probably costs the user the caret position and the undo history.

`load` has a related weakness. It hands the raw `text` to `loadContent`, which shows the rich body only when that body decodes to the same text. A body whose paragraphs read back with "\n" probably fails that match against a "\r\n" string, so the note would open as plain text without its formatting. Converting only in `update` would leave this case broken, so I want both functions to bring the string to "\n" before using it. Changing the result of `plainTextOf` instead would be wrong, since saved and reported text depends on it.

Take "milk\r\neggs" arriving while the editor shows "milk\neggs". Today the comparison sees 10 characters against 9 and reloads. With the conversion both sides are "milk\neggs" and `update` does nothing. For "milk\r\nbread" the converted text still differs from what is shown, so the reload happens as it should. The "\r\n" pair has to be converted before the lone "\r", otherwise one break would become two and add an empty line.

Text without a carriage return passes through unchanged, so callers that already use "\n" get the same comparison and the same load. `m_text` still comes from the document after loading, so `takeUnreportedEdit` should not mistake the conversion for an edit. A test should load a bold body with its text written with "\r\n" and check that the bold remains, then call `update` with the same string and check that the caret has not moved. A second case should cover a lone "\r".

@@ -7,6 +7,19 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The text with its line breaks as the document's plain text has them: "\r\n" and a lone "\r"
+// become "\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(const QColor& textColor, const QString& paperHex, QWidget* parent)
     : QWidget(parent)
@@ -34,14 +47,16 @@
 void RichTextEditor::load(const QString& text, const std::optional<QByteArray>& richData)
 {
     m_richData = richData;
-    m_coordinator->loadContent(text, richData);
+    m_coordinator->loadContent(withPlainLineBreaks(text), richData);
     m_text = plainTextOf(*m_textView->document());
 }
 
 void RichTextEditor::update(const QString& text, const std::optional<QByteArray>& richData)
 {
-    if (text != plainTextOf(*m_textView->document()))
-        load(text, richData);
+    // Other line breaks alone are no change: the document could never read back equal to them.
+    const QString incoming = withPlainLineBreaks(text);
+    if (incoming != plainTextOf(*m_textView->document()))
+        load(incoming, richData);
 }
 
 void RichTextEditor::setAppearance(const QColor& textColor, const QString& paperHex)
